When the driver run in the clock change test goes wrong, the failure says too little: a run that does not finish drops everything the program wrote, and a crash looks like any other bad exit. Failures of the run and of its temporary folders should state their cause, so they can be diagnosed from the test log.

The weakest check is the plain `QVERIFY(played.finished)`. If the driver hangs, the log says only that the expression was false, although `played.output` and `played.errors` may show how far the game came. The next check joins exit status and the `DONE` marker in one condition and prints only the two texts. If the driver exits with code 3 and writes nothing, the message is empty; under the new lines it begins with "the driver failed after", followed by the seconds, the faketime offset and "exit code 3".

I split this into four checks in order of cause: not finished, crashed, non-zero exit code, missing `DONE`. `ProgramRun` already carries a `crashed` flag, so a crash needs no guessing from the exit code. All four share one `report` string, because the same facts help in each case. It includes `faketime`, since the offset is computed from the current time for the two daylight saving rows and can't be recovered from the row name later. The cause comes first and the errors precede the output, so that a long output, if the test log shortens it, costs the least. I fill the string with a single `arg` call taking all the values, because chained calls would misread a "%1" in the driver's own text as a placeholder.

The setup has a similar gap. `QTemporaryDir dir` is used without any check, and an invalid one gives an empty `timeFile`, so the trouble would surface later and probably far from its cause. Checking it at once with `errorString()` names the real reason. The check on `folder` gains the path; an empty path there points to the temporary folder itself rather than to the copying into it.

The existing conditions all remain. The added demands are a valid `dir` and a driver that did not crash, both of which a healthy run meets. No new test row is needed: these messages appear only when a run fails, and provoking that would take a driver made to hang or crash.

@@ -50,8 +50,10 @@
     const qint64 offset = start.isValid() ? QDateTime::currentDateTimeUtc().secsTo(start) : 0;
     const QString faketime = (offset < 0 ? QStringLiteral("%1") : QStringLiteral("+%1")).arg(offset);
     TestSupport::AppFolder folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("the application folder was not laid out in \"%1\"").arg(folder.path())));
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, so the time file would have no place.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no folder for the time file: ") + dir.errorString()));
     const QString timeFile = dir.filePath(QStringLiteral("faketime"));
     TestSupport::writeFile(timeFile, faketime.toUtf8());
 
@@ -73,8 +75,15 @@
     run.start();
     const TestSupport::ProgramRun played = TestSupport::runOffscreen(QStringLiteral(QUILLERY_DRIVER), arguments, environment);
     const double runSeconds = double(run.elapsed()) / 1000.0;
-    QVERIFY(played.finished);
-    QVERIFY2(played.exitCode == 0 && played.output.contains(QLatin1String("DONE")), qPrintable(played.output + played.errors));
+    // Goes with each failure of the run. The offset is in it because it depends on the day of
+    // the test; the driver's output comes last because it can be long.
+    const QString report = QStringLiteral("after %1 s under faketime %2, exit code %3\nerrors: %4\noutput: %5")
+                               .arg(QString::number(runSeconds), faketime, QString::number(played.exitCode),
+                                    played.errors, played.output);
+    QVERIFY2(played.finished, qPrintable(QStringLiteral("the driver did not finish: stopped ") + report));
+    QVERIFY2(!played.crashed, qPrintable(QStringLiteral("the driver crashed ") + report));
+    QVERIFY2(played.exitCode == 0, qPrintable(QStringLiteral("the driver failed ") + report));
+    QVERIFY2(played.output.contains(QLatin1String("DONE")), qPrintable(QStringLiteral("the driver ended without DONE ") + report));
 
     TestSupport::SideConnection side(folder.file(QStringLiteral("highscores.mdb")));
     const QList<QVariantList> games = side.select(QStringLiteral("SELECT seconds FROM games"));
